The journal must never continue a half-written line. When a write stops partway and the part cannot be cut off again, for example because the stick is gone, the part stays at the end of the file, and the next line is appended directly to it. The same happens when the journal starts on a file whose last line has no line break. Both records are then spoiled. When a readable regular file is opened or reopened, new lines should start on a row of their own. A part of the line still waiting should give way to the whole line, and any other unfinished text should be kept and ended with a line break. Pipes, devices and unreadable files should work as before.

The rule that the file holds whole lines is enforced in one place today. `writeLine` counts in `done` how many bytes of the line have gone out, and when a later write fails it calls `cutBack` to take those bytes off again. The line then stays with the waiting ones, and `fail` gives up the descriptor so that the path is opened again later.

The weak point is `cutBack` itself. It computes the new end with `lseek`, calls `ftruncate`, and stores the result in a variable named `ignored`. Its comment argues that a device on which the cut fails is beyond help. That holds for the descriptor, but not for the file: the comment above `fail` expects the stick to be mounted again, and then the same file is back with the half line still at its end.

What happens next follows from `O_APPEND`. `reopen` opens the path and returns true as soon as it has a descriptor, without looking at how the file ends. Suppose the file holds `a,1\nb,2\n` and the line `c,3\n` gets as far as `c,` before the device disappears. After the remount the whole line is written behind the part, and the last row reads `c,c,3`. That is a well-formed row with wrong contents, which is worse than an obvious error.

The same gap exists at the start. `JournalFile::open` passes the descriptor straight to the constructor. If the existing file is `a,1\nb,2`, because the machine lost power during a write or someone saved it in an editor without a final line break, the first appended `c,3\n` turns the last row into `b,2c,3`. An old record and a new one are both lost to a reader of the CSV.

Both cases have the same remedy: look at the end of the file whenever the path has just been opened, before anything is appended. A check before every write would also work, but it would cost a read per line, and once the end is known to be whole, `writeLine` keeps it so or gives up the descriptor. Opening is therefore the right moment, and it happens in exactly the two functions already mentioned.

The next question is what to do with an unfinished end. Always cutting it off is tempting, but it could destroy a complete record that merely lacks its line break, and `b,2` above is such a record. Always adding a line break is safe for the data, but it leaves `c,` as a broken row directly before the whole `c,3`. The line at the front of `waiting_` tells the two apart. If the unfinished text is the beginning of that line, the whole line is about to be written and the part can go. Otherwise I keep the text and end it with a line break.

For the first example, `mendEnd` gets `c,3\n` as `next`, which is 4 bytes, so it reads the last 4 of the 10 bytes in the file: `2\nc,`. The text after the last line break is `c,`, `next` starts with it, and the file is cut back to 8 bytes. The line then goes out whole, and the file ends in `b,2\nc,3\n`. For the second example nothing waits yet, so a single byte is read. It is `2` and not a line break, one is written, and the later line gets its own row.

Reading as many bytes as `next` has is enough, however long the file is. A part of that line is at least one byte shorter than the line, so the line break before it still falls inside the range. If the range contains no line break and the file is longer than that, the unfinished text is as long as `next` or longer. It cannot then be a beginning of `next`, because `next` ends in a line break and the text has none. If the whole file is the part, it is cut back to empty.

The descriptor is write-only, so reading needs a second one. Opening the journal with `O_RDWR` instead would be shorter, but it would refuse files that may be written and not read, and it would change how a pipe opens. I prefer a short-lived `O_RDONLY` descriptor, opened only after `fstat` says that the file is regular and not empty. A rotation could replace the path between the two opens, so the device and inode are compared. `reopen` already makes that comparison, and a small `sameFile` can serve both. If the end cannot be read for any reason, the journal goes on as it does today.

Failures of the mending need care. `cutBack` has to report whether it worked, because some files accept appends but refuse truncation. In that case I fall back to the line break: the half row remains, but the whole line still gets a row of its own. Without the fallback such a file would keep failing on each retry, although it could take lines. If the line break cannot be written either, `reopen` passes `errno` to `fail`, just as for a path that does not open. The reading descriptor is closed before either step, so its `close` cannot overwrite that `errno`.

`JournalFile::open` is different, because it promises null only when the path cannot be opened at all. A full disk on which the line break does not fit is not that case. There I close the descriptor and construct the object with -1, a value that `reopen` already treats as a closed file. The next attempt to write opens the path again, mends it or reports the failure in the usual way. A caller can therefore get an object that begins to fail shortly after it is made, which seems better than refusing to start or gluing lines together.

The line break also needs a write that survives `EINTR` and treats a result of 0 as an error, and `writeLine` has exactly that logic in its loop. I move it into `writeSome`, which sets `errno` to `EIO` when nothing is taken. `writeLine` then reads `errno` in both cases and reports the same reasons as before. The retry around `::open` is shared in the same way, with the flags as a parameter and `O_CLOEXEC` always set.

One limit is deliberate. The queue has a bound, and if the torn line itself is dropped from the front during a long failure, its part no longer matches what waits. It is then ended with a line break and stays as a short row. I think that is right, since it is all that remains of that record. Lines probably contain no line break except the final one, as the contract of `append` suggests. A quoted field with a break inside would make the part harder to recognise.

Tests should pin down both outcomes. One writes `a,1\nb,2` to a file, opens the journal on it, appends `c,3\n` and expects three rows. Another removes the folder, appends `c,3\n` so that it waits, makes the folder again with a file holding `a,1\nc,`, and expects `a,1\nc,3\n` after the retry; with `x,` in place of `c,` it expects the `x,` row to survive. A file that already ends in a line break should gain nothing when it is opened.

@@ -11,30 +11,99 @@
 
 namespace {
 
-int openForAppend(const QString& path) {
+int openRetrying(const QString& path, int flags) {
     int fd = -1;
     do
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                    0666);
+        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-// Should the cut fail too, the device is beyond help, and the write's own reason is the one to
-// report.
-void cutBack(int fd, qsizetype bytes) {
+int openForAppend(const QString& path) {
+    return openRetrying(path, O_WRONLY | O_CREAT | O_APPEND);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One write, tried again when a signal interrupts it. A write that takes nothing is an error
+// too, so errno holds the reason whenever the result is not positive.
+ssize_t writeSome(int fd, const char* data, qsizetype size) {
+    ssize_t n = -1;
+    do
+        n = ::write(fd, data, size_t(size));
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO;
+    return n;
+}
+
+// Should the cut fail after a failed write, the write's own reason is the one to report; what
+// is left of the line is mended when the path is opened again.
+bool cutBack(int fd, qsizetype bytes) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    [[maybe_unused]] const int ignored = end >= bytes ? ::ftruncate(fd, off_t(end - bytes)) : -1;
+    return end >= bytes && ::ftruncate(fd, off_t(end - bytes)) == 0;
+}
+
+// The last bytes of the file, at most that many; none if it is empty, not a regular file or
+// not readable. The journal's own descriptor only writes, so that a file without read
+// permission still serves; the path is therefore opened a second time, and must still name
+// the same file.
+QByteArray readEnd(int fd, const QString& path, qsizetype most) {
+    struct stat status {};
+    struct stat found {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return {};
+    const int reader = openRetrying(path, O_RDONLY);
+    if (reader < 0)
+        return {};
+    QByteArray end(qsizetype(qMin(status.st_size, off_t(most))), Qt::Uninitialized);
+    const off_t start = status.st_size - off_t(end.size());
+    qsizetype done = 0;
+    if (::fstat(reader, &found) == 0 && sameFile(status, found)) {
+        while (done < end.size()) {
+            const ssize_t n = ::pread(reader, end.data() + done, size_t(end.size() - done),
+                                      start + off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+    }
+    ::close(reader);
+    return done == end.size() ? end : QByteArray();
+}
+
+// Makes the file end with a whole line, so that the next one gets a row of its own. The start
+// of the line that is written next is cut off, as the whole of it follows; any other
+// unfinished text may be all there is of a record, and is ended with a line break instead.
+// False, with the reason in errno, if the file takes neither.
+bool mendEnd(int fd, const QString& path, const QByteArray& next) {
+    const QByteArray end = readEnd(fd, path, qMax(next.size(), qsizetype(1)));
+    if (end.isEmpty() || end.endsWith('\n'))
+        return true;
+    const QByteArray part = end.mid(end.lastIndexOf('\n') + 1);
+    if (next.startsWith(part) && cutBack(fd, part.size()))
+        return true;
+    return writeSome(fd, "\n", 1) == 1;
 }
 
 } // namespace
 
 std::unique_ptr<JournalFile> JournalFile::open(const QString& path, QString* error) {
-    const int fd = openForAppend(path);
+    int fd = openForAppend(path);
     if (fd < 0) {
         if (error)
             *error = qt_error_string(errno);
         return nullptr;
+    }
+    // The path does open, so a full disk is no reason to refuse it: the next write opens it
+    // again and fails in the usual way, if it still has to.
+    if (!mendEnd(fd, path, QByteArray())) {
+        ::close(fd);
+        fd = -1;
     }
     return std::unique_ptr<JournalFile>(new JournalFile(path, fd));
 }
@@ -91,14 +160,17 @@
     }, named{};
     if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_nlink > 0 &&
         (!lookAtPath || (::stat(QFile::encodeName(path_).constData(), &named) == 0 &&
-                         named.st_dev == status.st_dev && named.st_ino == status.st_ino)))
+                         sameFile(named, status))))
         return true;
     if (fd_ >= 0) {
         (void)::fdatasync(fd_); // what went to the old file stays there
         ::close(fd_);
     }
     fd_ = openForAppend(path_);
-    return fd_ >= 0 || fail(errno);
+    if (fd_ < 0)
+        return fail(errno);
+    // Half a line may be left from a write that could not be undone.
+    return mendEnd(fd_, path_, waiting_.empty() ? QByteArray() : waiting_.front()) || fail(errno);
 }
 
 void JournalFile::reopenPath() {
@@ -124,15 +196,14 @@
 }
 
 // Part of a line would leave the file unreadable as CSV: it is cut off again, and the whole
-// line waits with the rest.
+// line waits with the rest. If the cut fails, reopen() mends the end of the file before the
+// line is written again.
 bool JournalFile::writeLine(const QByteArray& line) {
     qsizetype done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = writeSome(fd_, line.constData() + done, line.size() - done);
         if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
+            const int error = errno;
             if (done > 0)
                 cutBack(fd_, done);
             return fail(error);
@@ -153,7 +224,8 @@
 }
 
 // The descriptor is given up: on a pulled stick it never works again, while reopening the path
-// finds the stick mounted again, the folder made again or the space freed alike.
+// finds the stick mounted again, the folder made again or the space freed alike, and is the
+// moment to mend a line left in half.
 bool JournalFile::fail(int error) {
     if (fd_ >= 0)
         ::close(fd_);
